The shared-directions test should prove that both the normal and the flow direction are written as zeros at the apex and for a stress that is not a number. Today its zero checks ignore the flow direction, and zeros left over from an earlier call satisfy them, so a regression there would go unnoticed.

The test reuses one pair of arrays, `n` and `m`, for every call to `DruckerPragerDirections`, and it never resets them in between. The call with friction 0, dilation 0 and smoothing 0.25 has no pressure term and a hydrostatic stress, so both vectors have length 0 and are written as six zeros. The apex call comes next, so its check that `n` is zero already holds before the call runs. The same is true of the `broken` stress, which follows the apex call. The header promises six zeros in both vectors for these two cases, yet the test makes no assertion about `m` at all.

Take an early return that gives false for the `broken` stress without touching the outputs. At present `n` still holds 0.0 in each component from the apex call, so `EXPECT_EQ(n[i], 0.0)` passes and the fault stays hidden. If both arrays hold NaN before the call, the same fault leaves NaN in `n[0]`, which does not compare equal to 0.0, and the check fails. The correct function still passes: at the stress (-1, -1, -1) J2 is 3 - 3 = 0, so W is 0 without smoothing, while the `broken` stress gives a W that is not a number. Both cases take the branch that writes zeros to `n` and `m`.

I prefer presetting the shared arrays to declaring a fresh pair for each call, because an uninitialised array can happen to contain zeros and would prove nothing reliably. NaN also suits the purpose better than some ordinary number, since no equality check can accept it. A small local lambda keeps the two presets identical, and `<limits>` already serves the `broken` stress, so no new include is needed.

The preset belongs directly before the apex call and before the `broken` call, because those are the two whose vectors are inspected afterwards. The three calls before them assert the return value, which does not depend on what the arrays held. Each zero check should cover `n` and `m` and name the vector and component, so that a failure shows which output was left unwritten or wrong.

@@ -159,15 +159,28 @@
     const double hydrostatic[6] = {-1, -1, -1, 0, 0, 0};
     double n[6];
     double m[6];
+    // Not a number in every component, so that one a call leaves unwritten
+    // cannot pass for the 0 that an earlier call wrote.
+    const auto unsetBoth = [&n, &m] {
+        for (int i = 0; i < 6; ++i) n[i] = m[i] = std::numeric_limits<double>::quiet_NaN();
+    };
     EXPECT_TRUE(DruckerPragerDirections(hydrostatic, MakeDruckerPragerSurface(1, 30, 10, 0.25), n, m));
     EXPECT_FALSE(DruckerPragerDirections(hydrostatic, MakeDruckerPragerSurface(1, 30, 0, 0.25), n, m));
     EXPECT_FALSE(DruckerPragerDirections(hydrostatic, MakeDruckerPragerSurface(1, 0, 0, 0.25), n, m));
     // Without smoothing the stress is the apex, where W = 0.
+    unsetBoth();
     EXPECT_FALSE(DruckerPragerDirections(hydrostatic, MakeDruckerPragerSurface(1, 30, 10, 0), n, m));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], 0.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(n[i], 0.0) << "apex, n component " << i;
+        EXPECT_EQ(m[i], 0.0) << "apex, m component " << i;
+    }
     const double broken[6] = {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0};
+    unsetBoth();
     EXPECT_FALSE(DruckerPragerDirections(broken, MakeDruckerPragerSurface(1, 30, 10, 0), n, m));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(n[i], 0.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(n[i], 0.0) << "broken stress, n component " << i;
+        EXPECT_EQ(m[i], 0.0) << "broken stress, m component " << i;
+    }
 }
 
 }  // namespace
